When long-hop frames cannot carry the located hits in valid runs, the placement code puts each hit alone in its nearest frame and says nothing. The result looks like any other, although the hits may then be read from the wrong places, so a misplaced groove is hard to trace back to this step. We want a log message whenever that happens, saying how many hits and frames were involved and where the placement got stuck. Debug builds should also show how many hits were found and how closely they were placed. The resulting values must not change.

framesCarrying searches for the cheapest sequence of carriers that keeps to the runs. If no entry in the last row of `steps` is usable, `best` still equals `steps[lastHit].size()` and the function returns `nearestFrames (hits, frameCount)`. The comment on nearestFrames admits that the runs may then misplace a hit. The caller receives an ordinary vector of floats either way, so nothing downstream can tell a proper placement from the way out.

The information needed to explain the failure already exists at that return. `steps` has one row per hit, and a `Step` whose `miss` is still `unreachable` was never reached. There are two distinct failures. Either some row has no reached step at all, and the first such row names the hit where the search got stuck, or every row has a reached step and the last hit can only be reached in a run that may not end. Since mayEnd accepts pairs and odd runs, the second case means a last run of even length. The message should separate the two, because the first points at a particular hit and the second at the end of the sequence.

Take two hits of strength 1, at frame 5 and then at frame 1, with 10 frames. The header asks for ascending hits, so this input breaks the contract, and no carrier of the second hit can follow one of the first. Today the call returns 1 in frames 1 and 5 and stays silent. With the change it returns the same values and also logs that no runs carry 2 hits in 10 frames and that it is stuck at hit 2, with frame 1.00 and strength 1.000. I count hits from 1 in the text, since a person reads it. A row without any carriers, such as for a hit far beyond the last frame, also counts as unreached, because `std::none_of` is true for an empty range.

For this message I use `juce::Logger::writeToLog`, because it also works in release builds, where a user's file is most likely to meet the problem. JUCE sends the text to the installed logger, or to the debug output if there is none. An assertion would be the wrong tool: the fallback is a deliberate way out that returns a usable result, and stopping a debug session on it would punish inputs that the function accepts. juce_core already comes in through the records header, but since this file now uses it directly, I include it here.

The ordinary path deserves less noise. A summed miss is already stored in `steps[lastHit][best].miss`, so dividing it by the number of hits gives the average distance from their places in frames. I write that with `DBG`, which expands to nothing in a release build, so the import and the bench that call carryShortHopHits pay nothing for it there. One hit at frame 7.25 among 40 frames fits a pair exactly, so today it is carried without comment, and a debug build would then report an average of 0.000 frames.

That average means little without knowing what went in. In carryShortHopHits I therefore keep the two hit lists in named constants and write one debug line with both counts, the frame count and the hop before either list is placed. The low list is then computed before the first framesCarrying call instead of between the two calls. Neither function touches the other's data, so `onset` and `lowOnset` get the same values as before.

I considered passing the name of the onset function into framesCarrying so that its message could say which one failed. That would alter a signature the tests use, and the hit count together with the frame and strength of the stuck hit already narrows it down. In a debug build the preceding line gives both counts, which usually settles it. Imports probably run on worker threads, so lines from several files may interleave, and each message has to make sense by itself.

A test can install a small `juce::Logger` subclass, call framesCarrying with the two descending hits, and check that one message arrives and mentions hit 2, while the returned values stay 1 in frames 1 and 5. A second case with one hit inside the range should leave that logger empty, since `DBG` writes straight to the debug output and does not go through the installed logger.

@@ -2,6 +2,8 @@
 
 #include "engine/features/FramePlacement.h"
 #include "engine/features/Spectra.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +156,32 @@
     }
     else
         values[static_cast<std::size_t> (carrier.first)] += static_cast<float> (hit.strength);
+}
+
+// The first hit that no step reaches; steps.size() where every hit is reached.
+std::size_t firstUnreached (const std::vector<std::vector<Step>>& steps)
+{
+    const auto isReached = [] (const Step& step) { return step.miss < unreachable; };
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (std::none_of (steps[k].begin(), steps[k].end(), isReached))
+            return k;
+    return steps.size();
+}
+
+// Logs that no runs carry the hits, and why: the hit (counted from 1) where
+// the steps stop, or a last run that could only end at an even length.
+void logNoRuns (const std::vector<OnsetHit>& hits, const std::vector<std::vector<Step>>& steps, int frameCount)
+{
+    juce::String message ("Hit placement: no runs carry ");
+    message << static_cast<int> (hits.size()) << " hits in " << frameCount
+            << " frames, so each goes to its nearest frame; ";
+    const auto k = firstUnreached (steps);
+    if (k < hits.size())
+        message << "stuck at hit " << static_cast<int> (k + 1) << " (frame " << juce::String (hits[k].frame, 2)
+                << ", strength " << juce::String (hits[k].strength, 3) << ")";
+    else
+        message << "the last run would end at an even length";
+    juce::Logger::writeToLog (message);
 }
 
 // Each hit alone in its nearest frame: a way out that never loses a hit,
@@ -243,7 +271,13 @@
             (best == steps[lastHit].size() || steps[lastHit][s].miss < steps[lastHit][best].miss))
             best = s;
     if (best == steps[lastHit].size())
+    {
+        logNoRuns (hits, steps, frameCount);
         return nearestFrames (hits, frameCount);
+    }
+    DBG ("Hit placement: " << static_cast<int> (hits.size()) << " hits carried in runs, on average "
+                           << juce::String (steps[lastHit][best].miss / static_cast<double> (hits.size()), 3)
+                           << " frames from their places");
 
     std::vector<float> values (static_cast<std::size_t> (frameCount), 0.0f);
     for (auto k = lastHit + 1; k-- > 0;)
@@ -260,8 +294,13 @@
     if (frames.empty() || hop <= shortHopSamples)
         return;
     const auto count = static_cast<int> (frames.size());
-    const auto onset = framesCarrying (shortHopHits (shortHopOnset, hop, count), count);
-    const auto lowOnset = framesCarrying (shortHopHits (shortHopLowOnset, hop, count), count);
+    const auto onsetHits = shortHopHits (shortHopOnset, hop, count);
+    const auto lowOnsetHits = shortHopHits (shortHopLowOnset, hop, count);
+    DBG ("Hit placement: " << static_cast<int> (onsetHits.size()) << " onset hits and "
+                           << static_cast<int> (lowOnsetHits.size()) << " low onset hits for " << count
+                           << " frames at hop " << hop);
+    const auto onset = framesCarrying (onsetHits, count);
+    const auto lowOnset = framesCarrying (lowOnsetHits, count);
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         frames[i].onset = onset[i];
